The headless Wi-Fi run test does not notice when one of its mock services refuses a request. An error reply to adding the wireless device or the access point can pass for the new object's path. Refusals to set the starting state, to join the network or to send the user's answer are dropped. The run then carries on and fails later, in a place that suggests the application is at fault. The test should stop at the step that went wrong and give the mock's error, and it should confirm that the device starts without an active access point.

The test plays the system and the user through D-Bus calls to two mocks, and every later expectation about the application rests on those calls having worked. At present none of them is checked for an error reply. Two calls go through `nmMock`, which returns the first reply value as a string. The other three, `AddProperty`, `Set` and `EmitSignal`, discard the reply entirely.

The `nmMock` case is the actual bug, because its comment makes a promise that the code does not keep. It says that a reply without values gives an empty string and that the assertions catch it. That holds for an empty reply, but a D-Bus error sent by a service normally carries its message text as its first argument. `reply.arguments()` is then not empty, so the error text is returned as if it were an object path.

Take `AddWiFiDevice` answered by an error whose text is "bad state". Under the present lines `device` becomes "bad state", `ASSERT_FALSE(device.isEmpty())` passes, and the following calls are addressed to an object path that does not exist. With the reply type checked first, `nmMock` records a failure naming `AddWiFiDevice` together with the error name and "bad state", and returns an empty string. The assertion that already follows the call then ends the test. A normal reply holding a device path gives the same path under both versions.

The discarded replies have a similar effect without the misleading value. If `Set` is refused, the device never changes its active access point, so the application has nothing to ask about and the test most likely fails while waiting for the question. If `EmitSignal` is refused, no answer goes out and the missing rule looks like a storage fault. In both cases the cause is in the reply that the test threw away, so the assertion belongs directly on that reply. I make these assertions fatal, since nothing after a refused join or answer can give a meaningful result.

I want one small check shared by these places, and a lambda returning `::testing::AssertionResult` fits well. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it brings the error name and message with it. Comparing against `QDBusMessage::ReplyMessage` is stricter than looking for an error, because it accepts nothing but a proper method return. Putting the check into `MockBus::call` would reach other tests that may provoke errors on purpose, so I keep it local to this one.

`AddProperty` needs slightly different treatment. What matters there is the state of the device, namely that `ActiveAccessPoint` is "/" before the application starts, because the later join is only a real change if that is so. A mock could also refuse to add a property that its template already defines, and such a refusal would be harmless if the value were already "/". I therefore read the property back with `Get` and compare the path. If the property is missing, `Get` should return an error and the shared check reports it. If it holds another access point, the comparison shows which one.

The value that `Get` returns is a variant around an object path, so it has to be unwrapped through `QDBusVariant` and `QDBusObjectPath`. I convert the result to `std::string` before comparing, so that a failure message prints readable text. The headers for both types already come in through the mock bus helper, whose static functions build the same types, so no new include is needed. The `nmMock` comment also has to change, because an empty string now stands for an error reply as well as for a reply without values.

The timing measurement must not be affected. `joined` is still taken before the `Set` call, so checking the reply afterwards can only lengthen the measured time, never shorten it. The signal name, its arguments and the access point being joined all stay the same. On a healthy run the only extra traffic is the single `Get`, which happens before the access point is created, and the new assertions simply state what the rest of the test already depends on.

@@ -34,13 +34,23 @@
     if (!nmBus.whyNot().empty()) GTEST_SKIP() << nmBus.whyNot();
     hv::test::MockBus notifyBus("notification_daemon", notifications, "hvt-run-notify");
     if (!notifyBus.whyNot().empty()) GTEST_SKIP() << notifyBus.whyNot();
+    // Whether a mock carried out a call, with its error if it did not. The reply's type has to be
+    // looked at, because an error reply usually carries its text as the first argument and could be
+    // taken for a returned value.
+    auto succeeded = [](const QDBusMessage& reply) -> ::testing::AssertionResult {
+        if (reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+    };
     // Calls the mock's control interface on the NetworkManager object and returns the first reply
-    // value, here the new object's path. A reply without values gives an empty string, which the
-    // assertions after each call catch.
+    // value, here the new object's path. An error reply is reported here; it and a reply without
+    // values give an empty string, which the assertions after each call catch.
     auto nmMock = [&](const char* method, const QVariantList& arguments) {
         const auto reply =
             nmBus.call(nm, "/org/freedesktop/NetworkManager", "org.freedesktop.DBus.Mock", method, arguments);
-        return reply.arguments().isEmpty() ? QString() : reply.arguments().at(0).toString();
+        EXPECT_TRUE(succeeded(reply)) << method;
+        if (!succeeded(reply) || reply.arguments().isEmpty()) return QString();
+        return reply.arguments().at(0).toString();
     };
     const QString wireless = "org.freedesktop.NetworkManager.Device.Wireless";
     const QString device = nmMock("AddWiFiDevice", {"wlan0", "wlp2s0", 100});
@@ -49,6 +59,12 @@
     // active. Setting it to cafe later is therefore a real change from not connected to connected.
     nmBus.call(nm, device, "org.freedesktop.DBus.Mock", "AddProperty",
                {wireless, "ActiveAccessPoint", hv::test::MockBus::variant(hv::test::MockBus::path("/"))});
+    // The starting state itself is what counts, so it is read back instead of trusting the call.
+    const auto initial =
+        nmBus.call(nm, device, "org.freedesktop.DBus.Properties", "Get", {wireless, "ActiveAccessPoint"});
+    ASSERT_TRUE(succeeded(initial)) << nmBus.log();
+    const auto initialPoint = initial.arguments().value(0).value<QDBusVariant>().variant();
+    ASSERT_EQ(initialPoint.value<QDBusObjectPath>().path().toStdString(), "/") << nmBus.log();
     // Qt derives the D-Bus signature from each variant's type, so the "u" suffixes and the
     // explicit uchar choose the argument types; a plain int would be sent as a signed 32-bit
     // value.
@@ -79,8 +95,11 @@
 
     // Joining Cafe: the question comes after the rule delay (10 s).
     const auto joined = std::chrono::steady_clock::now();
-    nmBus.call(nm, device, "org.freedesktop.DBus.Properties", "Set",
-               {wireless, "ActiveAccessPoint", hv::test::MockBus::variant(hv::test::MockBus::path(cafe))});
+    const auto join =
+        nmBus.call(nm, device, "org.freedesktop.DBus.Properties", "Set",
+                   {wireless, "ActiveAccessPoint", hv::test::MockBus::variant(hv::test::MockBus::path(cafe))});
+    // Without the join there is nothing to ask about, so waiting for the question would be pointless.
+    ASSERT_TRUE(succeeded(join)) << nmBus.log();
     // The notification mock's log serves as the screen: the question counts as asked once its
     // title appears there.
     auto asked = [&] { return notifyBus.log().find("New Wi-Fi connected") != std::string::npos; };
@@ -93,9 +112,11 @@
 
     // Plays the user's click on the notification. The signature "us" stands for an unsigned 32-bit
     // notification id, here 1, and the key of the chosen action.
-    notifyBus.call(notifications, "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock", "EmitSignal",
-                   {"org.freedesktop.Notifications", "ActionInvoked", "us",
-                    QVariantList{1u, "halvane.hotspot.action.alwaysDisconnect"}});
+    const auto answer = notifyBus.call(notifications, "/org/freedesktop/Notifications",
+                                       "org.freedesktop.DBus.Mock", "EmitSignal",
+                                       {"org.freedesktop.Notifications", "ActionInvoked", "us",
+                                        QVariantList{1u, "halvane.hotspot.action.alwaysDisconnect"}});
+    ASSERT_TRUE(succeeded(answer)) << notifyBus.log();
     // The folder is literally called XDG_CONFIG_HOME, because headlessAppEnvironment names each
     // folder after its variable.
     const auto preferences =
